The tests for the connector's two profile questions, roaming (0x1005) and proxy port (0x1007), leave gaps. Roaming is not asked while the profile stores false, a profile holding only one usable value is not tried, and neither is an agent that hands out the profile interface but fails to read it. Sizes next to 4 and some missing-pointer combinations are also untested. Please cover these cases, along with changing profile values, the interface requested from the agent, and roaming and a refused size through the receiver. Otherwise a handler that mixes up or remembers values could pass.

The connector answers two questions from the agent's profile: 0x1005 writes the roaming flag and 0x1007 writes the proxy port. In the table loop, a row with Profile::kValues calls SetProfileValues(true, 3128), so the expected answers there are 1 and 3128. The rows for a throwing agent or wrong types expect the fallbacks, which are 0 for roaming and -1 for the port. These are good basic checks, but they use a single pair of usable values.

That single pair hides a class of mistakes. Suppose the roaming handler wrote 1 whenever the profile had a boolean roaming entry, without looking at which value the entry holds. With true stored, the table would see 1 and accept it. With false stored, the correct result is 0 and the faulty handler would still write 1. So I want roaming asked with false stored as well as with true, and the port asked with more than one number.

The second weakness is that a handler could remember an answer. I therefore want several usable profiles to follow each other in one test while the link stays up. The sequence true with 3128, false with 8080, true with 65535 and false with 1 changes both values at every step. A handler that kept its first answer would write 1 and 3128 in the second step, where the test expects 0 and 8080. After the last step the profile is withdrawn, and the answers must be 0 and -1 again.

The third gap is the profile that is only partly usable. The two values are stored under separate names, so a fault in one should not disturb the other. With roaming stored and no port, I expect 1 and -1. With a port and no roaming, I expect 0 and 3128. The same two outcomes apply when the unusable value is present but has the wrong type. A profile with no values at all gives both fallbacks.

These expectations rest on the contract of GetYvProfileInfoParam, whose declaration says that it always returns 1 and gives the default on any failure. A missing value is one such failure. I do not check trace lines for incomplete profiles, because that contract says nothing about whether a missing name leaves a trace. That is also why I prefer a table of its own to more Profile values: the existing loop demands an empty trace from every row that does not throw, and I do not want to weaken that.

The agent can also fail one step later than the kThrowing rows make it fail. Those rows arm slot 2, which is QueryInterface, so the connector does not get the interface at all. RecordingNotifier can also make the interface's own GetProfileInfo raise an error through ThrowFromProfileInfo. With true and 3128 stored and error 1182 armed there, the answers should be 0 and -1. Once the error is disarmed with 0, the same stored profile should give 1 and 3128, which shows that one failure does not stick.

For the existing table I also want to know what the connector asks the agent for. The recorder keeps the requested name in interfaceName, and the profile is served under "ZQCONN::ProfileInfo". Where the answer is 1, the loop can require exactly one QueryInterface call with that name. This holds for the throwing rows too, because the recorder notes a call before it raises the error. The recorder accumulates calls, so its records have to be dropped at the start of each row, and the comment there should mention that.

I leave the rows that answer 0 out of this agent-call check. Whether a refused request asks the agent anything before it is refused is a question of internal order, and the answer and the buffer already describe the outcome. Demanding silence there would pin something that I would first have to check in the handler.

The size rule deserves tighter rows. For 0x1007 the table already tries size 2, which must answer 0 and leave the buffer at 0x5A5A5A5A. A check written as "at least 4" would still pass that row, and a check written as "not 2" would pass it as well. Sizes 3 and 5 are the nearest neighbours of 4, while 0 and 8 cover an empty announcement and a doubled one. I add 0, 3, 5 and 8 for the port, and 0, 2, 3 and 5 for roaming. The real buffer in the loop holds two int32_t values, so even an announced size of 8 stays inside it.

The missing-pointer test is lopsided today. It sends 0x1005 without a buffer and 0x1007 without a size, so each message is tried with just one of the two pointers missing. Its own comment says that either missing pointer is enough to refuse. I run both messages through both situations, and add the case where buffer and size are absent together. Every such call must answer 0, and the value 9 must survive when only the size is missing.

I also store true and 3128 before those refusals. The present test sets up no profile of its own, so nothing usable is on offer when the request is refused. With usable values available, a handler that ignored the missing size would write 1 or 3128 over the 9, and the failure message would show directly which value got through.

The receiver test delivers 0x1007 and checks that 8080 comes back. I extend it with roaming, first with false and then with true stored, and expect 0 and 1 in a buffer that starts at 0x5A5A5A5A. I also deliver 0x1007 with size 2 and the value 5 in the buffer, which must answer 0 and keep the 5. This shows that the announced size reaches the handler on this path, and that a refusal comes back as faithfully as an answer does.

Several of the new tests ask a question with a correct four-byte buffer and care only about the value. A small helper that sends the message, expects the answer 1 and returns what was written keeps those tests readable. It fills the buffer with 0x5A5A5A5A first, so a handler that answers 1 without writing anything returns that pattern and fails the comparison. The table loop keeps its own call, because it varies the size and checks a guard word behind the buffer.

No production behaviour changes, and the checks that exist now remain. I considered putting everything into the one table by giving ConnectorCase separate roaming and port fields, but then every present row would have to carry values that most of them do not need. Separate tests also give each failure a clear name: a stale answer, a partly usable profile and an unreadable profile are different faults. A SCOPED_TRACE in each of their loops identifies the step that fails.

@@ -321,6 +321,21 @@
   uint32_t size = 4;
   EXPECT_EQ(1, control_->DeliverMessage(link_->Receiver(), 0xF35C70CB, 0x1007, &port, &size));
   EXPECT_EQ(8080, port);
+
+  // Roaming takes the same way, once with each of its two values.
+  for (bool roaming : {false, true}) {
+    SetProfileValues(roaming, 8080);
+    int32_t answer = 0x5A5A5A5A;
+    size = 4;
+    EXPECT_EQ(1, control_->DeliverMessage(link_->Receiver(), 0xF35C70CB, 0x1005, &answer, &size));
+    EXPECT_EQ(roaming ? 1 : 0, answer);
+  }
+
+  // The announced size arrives as well: 2 bytes are refused and the buffer keeps its 5.
+  port = 5;
+  size = 2;
+  EXPECT_EQ(0, control_->DeliverMessage(link_->Receiver(), 0xF35C70CB, 0x1007, &port, &size));
+  EXPECT_EQ(5, port);
 }
 
 // The first argument is the link, here null. The procedure must answer with an error before it
@@ -334,6 +349,15 @@
 }
 
 // --- connector messages ---
+
+// Asks a profile question with a proper four-byte buffer and returns what the handler wrote. The
+// buffer starts with a pattern, so an answer of 1 without a write does not look like a value.
+int32_t AskConnector(MessageLinkTest& t, uint32_t msgId) {
+  int32_t value = 0x5A5A5A5A;
+  uint32_t size = 4;
+  EXPECT_EQ(1, t.Dispatch(0xF35C70CB, msgId, &value, &size)) << std::hex << msgId;
+  return value;
+}
 
 enum class Profile { kNone, kValues, kThrowing, kWrongTypes };
 
@@ -359,15 +383,20 @@
     {0x1005, 4, Profile::kThrowing, 1, 0},        {0x1005, 4, Profile::kWrongTypes, 1, 0},
     {0x1007, 4, Profile::kNone, 1, -1},           {0x1007, 4, Profile::kValues, 1, 3128},
     {0x1007, 2, Profile::kValues, 0, 0x5A5A5A5A}, {0x1007, 4, Profile::kThrowing, 1, -1},
-    {0x1007, 4, Profile::kWrongTypes, 1, -1},
+    {0x1007, 4, Profile::kWrongTypes, 1, -1},     {0x1005, 0, Profile::kValues, 0, 0x5A5A5A5A},
+    {0x1005, 2, Profile::kValues, 0, 0x5A5A5A5A}, {0x1005, 3, Profile::kValues, 0, 0x5A5A5A5A},
+    {0x1005, 5, Profile::kValues, 0, 0x5A5A5A5A}, {0x1007, 0, Profile::kValues, 0, 0x5A5A5A5A},
+    {0x1007, 3, Profile::kValues, 0, 0x5A5A5A5A}, {0x1007, 5, Profile::kValues, 0, 0x5A5A5A5A},
+    {0x1007, 8, Profile::kValues, 0, 0x5A5A5A5A},
 };
 
 TEST_F(MessageLinkTest, ConnectorMessagesAnswerFromTheAgentsProfile) {
   for (const ConnectorCase& c : kConnectorCases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.msgId << " size " << c.size << " profile "
                                       << static_cast<int>(c.profile));
-    // Rows share one notifier, so the profile and the armed error of the previous row are removed
-    // first. An error of 0 disarms the slot.
+    // Rows share one notifier, so the recorded calls, the profile and the armed error of the
+    // previous row are removed first. An error of 0 disarms the slot.
+    notifier_.Clear();
     notifier_.ClearProfileInfo();
     notifier_.ThrowFromSlot(2, 0);
     if (c.profile == Profile::kValues) SetProfileValues(true, 3128);
@@ -391,6 +420,13 @@
     EXPECT_EQ(c.answer, Dispatch(0xF35C70CB, c.msgId, buffer, &size));
     EXPECT_EQ(c.buffer, buffer[0]);
     EXPECT_EQ(0x5A5A5A5A, buffer[1]);
+    // An answered question asks the agent for its profile once. The call is recorded even when the
+    // agent then throws.
+    if (c.answer == 1) {
+      const std::vector<NotifierCall> asked = notifier_.CallsOf("QueryInterface");
+      ASSERT_EQ(1u, asked.size());
+      EXPECT_EQ("ZQCONN::ProfileInfo", asked[0].interfaceName);
+    }
     const std::vector<std::string> lines = ConnectorLines();
     if (c.profile == Profile::kThrowing && c.answer == 1) {
       ASSERT_EQ(1u, lines.size());
@@ -405,13 +441,87 @@
 }
 
 // Either pointer missing is enough to refuse. The first call lacks the buffer, the second the
-// size, and the second must leave the value 9 alone.
+// size, the third both, and the second must leave the value 9 alone although the profile has
+// values to give.
 TEST_F(MessageLinkTest, ConnectorMessageWithoutBufferIsAnsweredZero) {
-  uint32_t size = 4;
-  EXPECT_EQ(0, Dispatch(0xF35C70CB, 0x1005, nullptr, &size));
-  int32_t value = 9;
-  EXPECT_EQ(0, Dispatch(0xF35C70CB, 0x1007, &value, nullptr));
-  EXPECT_EQ(9, value);
+  SetProfileValues(true, 3128);
+  for (uint32_t msgId : {0x1005u, 0x1007u}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << msgId);
+    uint32_t size = 4;
+    EXPECT_EQ(0, Dispatch(0xF35C70CB, msgId, nullptr, &size));
+    int32_t value = 9;
+    EXPECT_EQ(0, Dispatch(0xF35C70CB, msgId, &value, nullptr));
+    EXPECT_EQ(9, value);
+    EXPECT_EQ(0, Dispatch(0xF35C70CB, msgId, nullptr, nullptr));
+  }
+}
+
+struct ProfileValues {
+  bool roaming;
+  long port;
+};
+
+// Both values change from each row to the next, so an answer kept from an earlier row fails.
+const ProfileValues kProfileValues[] = {{true, 3128}, {false, 8080}, {true, 65535}, {false, 1}};
+
+TEST_F(MessageLinkTest, ConnectorMessagesFollowTheProfileAsItChanges) {
+  for (const ProfileValues& v : kProfileValues) {
+    SCOPED_TRACE(v.port);
+    SetProfileValues(v.roaming, v.port);
+    EXPECT_EQ(v.roaming ? 1 : 0, AskConnector(*this, 0x1005));
+    EXPECT_EQ(v.port, AskConnector(*this, 0x1007));
+  }
+  // Without a profile the fallbacks are back.
+  notifier_.ClearProfileInfo();
+  EXPECT_EQ(0, AskConnector(*this, 0x1005));
+  EXPECT_EQ(-1, AskConnector(*this, 0x1007));
+}
+
+// What the profile holds under one name: nothing, a value of the type the connector reads, or a
+// value of another type.
+enum class Stored { kNothing, kValue, kOtherType };
+
+struct MixedProfileCase {
+  const char* what;
+  Stored roaming;
+  Stored port;
+  int32_t roamingAnswer;
+  int32_t portAnswer;
+};
+
+// An unusable value gives its own fallback and leaves the other answer alone.
+const MixedProfileCase kMixedProfileCases[] = {
+    {"no values", Stored::kNothing, Stored::kNothing, 0, -1},
+    {"roaming alone", Stored::kValue, Stored::kNothing, 1, -1},
+    {"port alone", Stored::kNothing, Stored::kValue, 0, 3128},
+    {"roaming of another type", Stored::kOtherType, Stored::kValue, 0, 3128},
+    {"port of another type", Stored::kValue, Stored::kOtherType, 1, -1},
+};
+
+TEST_F(MessageLinkTest, ConnectorMessagesFallBackForEachValueOnItsOwn) {
+  for (const MixedProfileCase& c : kMixedProfileCases) {
+    SCOPED_TRACE(c.what);
+    Ref<ZQPAR::Params> profile = NewParams();
+    if (c.roaming == Stored::kValue) SdkPtrValue<ZQPAR::BoolValue>(profile.get(), L"ZQCONN_PRFO_ROAMING", true);
+    if (c.roaming == Stored::kOtherType) SdkPtrValue<ZQPAR::IntValue>(profile.get(), L"ZQCONN_PRFO_ROAMING", 1L);
+    if (c.port == Stored::kValue) SdkPtrValue<ZQPAR::IntValue>(profile.get(), L"ZQCONN_PRFO_ACTPRX_PORT", 3128L);
+    if (c.port == Stored::kOtherType) SdkPtrValue<ZQPAR::BoolValue>(profile.get(), L"ZQCONN_PRFO_ACTPRX_PORT", true);
+    notifier_.SetProfileInfo(profile.get());
+    EXPECT_EQ(c.roamingAnswer, AskConnector(*this, 0x1005));
+    EXPECT_EQ(c.portAnswer, AskConnector(*this, 0x1007));
+  }
+}
+
+// Here the agent hands out the interface and fails only when the profile is read from it. The
+// failure must not stick: once it is disarmed, the stored values are answered.
+TEST_F(MessageLinkTest, ConnectorMessagesFallBackWhileTheProfileCannotBeRead) {
+  SetProfileValues(true, 3128);
+  notifier_.ThrowFromProfileInfo(1182);
+  EXPECT_EQ(0, AskConnector(*this, 0x1005));
+  EXPECT_EQ(-1, AskConnector(*this, 0x1007));
+  notifier_.ThrowFromProfileInfo(0);
+  EXPECT_EQ(1, AskConnector(*this, 0x1005));
+  EXPECT_EQ(3128, AskConnector(*this, 0x1007));
 }
 
 struct EventCase {
